When a zone file fails partway through the composite zone records, for example on a field that is not an integer, INCOMP leaves the caller's CompositeZoneList half changed. Its members already come from the new file, while memberCount and compositeCount still describe the earlier contents, so the counts cover members that were never checked. A failed read should leave the list exactly as it was. A successful read should leave no members from earlier contents in the arrays, even when the new file has fewer records. Listing output, counts and reported failures stay the same.

INCOMP passes the caller's list straight to readCompositeRecords, which stores each integer field in composites.members as soon as it is read. The counts change only later, when keepValidComposites runs. Between those two points the list is inconsistent: the members come from the new file and the counts come from whatever the list held before. That does no harm if the reading finishes, because the next step sets the counts. It does harm if the reading stops early.

The reading can stop early at any record. readIntegerField throws RunFailure for a field that is not an integer or does not fit in 32 bits, and nextLine can report a read failure. Nothing in readCompositeRecords or INCOMP catches either one, so the exception goes to the caller with keepValidComposites never called. The present comment tells users of the list to go by the counts, and after such a failure this advice misleads them, since the counts cover members that were not checked against highestZone.

Take a list with compositeCount 1, memberCount[1] 2 and members 2 and 5 in its first composite, with highestZone 5. The new file's first record holds 7 and 1, and its second record holds 3 followed by a field with the letter x. Today the first record overwrites the members with 7 and 1, the second stores 3 in members[2][1], and then the x throws. The counts are untouched, so the list now claims a composite of zones 7 and 1, although 7 is above highestZone. After the change the same input throws the same failure, and the first composite still holds 2 and 5.

A quieter form of the same problem appears when the read succeeds. At the end of the file the function returns c - 1 and leaves the later rows alone. If the list held three composites and the new file has one record, rows 2 and 3 keep their earlier members. The counts do not cover them, so the listing is right, but the arrays mix two inputs. If the reading starts from zeroed members and replaces the whole array at the end, those rows become 0.

So I want the reading to fill a local set of records, made of a member array of the same type as the list's and the number of complete records. INCOMP copies the members into the list only after the reading has returned, and then calls keepValidComposites with the number of records as it does now. The count advances only after all fields of a record are read, and the end of the file simply ends the loop. Copying a std::array of integers cannot throw, so no failure can fall between the old contents and the new members.

Setting both counts to 0 before the reading would be shorter, but a failure would then empty a list that was valid before, and its members would still be overwritten. Saving the list and restoring it in a catch block would work too, but it needs an extra path that runs only on failure. Holding the records apart gives the same guarantee from the ordinary order of the statements. The cost is one small array, 26 rows of 11 integers with the present limits, which matters little for a step that reads a file.

Some behaviour must not move. Every record is still read before any is judged, so a bad field in a late record still fails even if an earlier record would end the list. The file position after a failure is also unchanged, because a LineSource never goes backwards; only the list is protected. Members that the current file supplies and the counts leave out still stay in the arrays, so that sentence of the opening comment holds, but its description of the reading step has to change. If writing the listing fails, the list has already been completely replaced, which is also the case today.

The drivers probably pass a fresh list and give up on a RunFailure, so this matters most to a caller that reuses one. A test should fill a list from a good source, call INCOMP with a source whose second record is malformed, and check that the members and both counts equal their earlier values. A second test should read three records and then one into the same list, and check that rows 2 and 3 are 0. An empty source on a filled list should give compositeCount 0 and members that are all 0.

@@ -1,9 +1,10 @@
 /*
  * Reads composite zones from fixed-width records, trims each to its valid members and prints them.
- * INCOMP runs three steps in order on one shared CompositeZoneList: reading fills members,
- * keepValidComposites sets memberCount and compositeCount, and listComposites prints what those
- * counts cover. Members beyond the counts stay in the arrays, so users of the list have to go by
- * the counts.
+ * INCOMP runs three steps in order: reading gathers the records apart from the shared
+ * CompositeZoneList, keepValidComposites sets memberCount and compositeCount once the members
+ * stand in the list, and listComposites prints what those counts cover. A read that fails leaves
+ * the list as it was. Members beyond the counts stay in the arrays, so users of the list have to
+ * go by the counts.
  */
 #include "zones/incomp.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t memberFieldWidth = 4;
 
+// The records of one zone file, held apart from the list until the last of them is read.
+struct CompositeRecords {
+  // Laid out as in the list; rows and members without a record are 0.
+  decltype(CompositeZoneList::members) members{};
+  std::int32_t count = 0;
+};
+
 struct CompositeLayouts {
   EditLayout count = EditLayout::parse(R"((1X, I3, " Composite Zones:"))");
   // The name line has 18 columns before its first member (a blank, 15 for the words, the name and
@@ -32,26 +40,31 @@
 }
 
 // Every record is read, with its integer fields, before any of them is judged.
-std::int32_t readCompositeRecords(CompositeZoneList& composites, LineSource& zoneFile) {
+CompositeRecords readCompositeRecords(LineSource& zoneFile) {
+  CompositeRecords records;
   for (std::int32_t c = 1; c <= maxCompositeZones; ++c) {
     const std::optional<std::string_view> line = zoneFile.nextLine();
-    if (!line) return c - 1;
+    if (!line) break;
     for (std::int32_t k = 1; k <= maxCompositeMembers; ++k) {
       // Member k starts at column 4 * (k - 1) + 1, so member 3 fills columns 9 to 12.
-      composites.members[c][k] =
+      records.members[c][k] =
           readIntegerField(*line, static_cast<std::size_t>(k - 1) * memberFieldWidth + 1,
                            memberFieldWidth, zoneFile);
     }
+    records.count = c;
   }
-  return maxCompositeZones;
+  return records;
 }
 
 }  // namespace
 
 void INCOMP(CompositeZoneList& composites, LineSource& zoneFile, std::int32_t highestZone,
             LineSink& listing) {
-  const std::int32_t recordCount = readCompositeRecords(composites, zoneFile);
-  keepValidComposites(composites, recordCount, highestZone);
+  // A read failure leaves INCOMP here, while members and counts still belong together.
+  const CompositeRecords records = readCompositeRecords(zoneFile);
+  // Replaces every row, so that none of an earlier, longer list remains.
+  composites.members = records.members;
+  keepValidComposites(composites, records.count, highestZone);
   listComposites(composites, listing);
 }
 
